Setting up a picture's fade in the tween code takes two strengths, an opaque-area level and an amount to lower graded transparency by. Each picture uses just one of them, yet every caller must work out both consistently. Describe the fade by one strength, with identical resulting frames.

AlphaTable takes both level and lower, but its loop picks one of them according to p.graded. A plain picture scales v by level and ignores lower, while a graded picture subtracts lower and ignores level. Callers still have to supply both. The fade of a calls TweenLevel once with 255 and once with a.highest, and the fade of b does the same with the two subtractions the other way round. drawNextOfRole passes 255 and 0 to say "fully shown". The rule that links the two numbers is therefore spread over the callers, and a mistake in the argument a picture ignores would go unnoticed until a picture of the other kind is drawn.

Both numbers follow from one: how much of the picture's highest opacity is shown. For a plain picture, whose highest is 255, that amount is the level itself. For a graded picture, lower is p.highest minus that amount. I therefore give the constructor a single shown argument and let it derive lower. The fade-out of a becomes a.highest minus its TweenLevel, the fade-in of b becomes its TweenLevel, and full display is p.highest. Choosing between the two arguments at each call site would also avoid the unused value, but it would repeat the p.graded test that the table already makes.

Take k = 1 and steps = 5. For a plain a, TweenLevel of 255 is 51, so level is 204 today and opacity 255 becomes 204; shown is also 204 and gives the same result. For a graded a whose highest is 200, TweenLevel gives 40, so lower is 40 and opacity 200 becomes 160. With one argument, shown is 160, lower comes out as 40 again, and the result is still 160. When the same graded picture fades in as b, lower is 160 and opacity 200 becomes 40 under both forms.

The equivalence rests on highest being 255 for every plain picture. That has to be checked where Picture is filled in, and the comment on AlphaTable should state it because the table now depends on it. A fully shown graded frame gets a lower of 0 whatever its highest is, so its grading is untouched. Tests should pin the alpha of a plain and of a graded picture at an intermediate step in both directions, with a graded highest below 255, since that is where the two scales differ.

@@ -105,15 +105,17 @@
     return p;
 }
 
-// The alpha of each opacity value in one step: plain pictures show their opaque area at level;
-// graded ones keep their grading lowered by lower.
+// The alpha of each opacity value in one step, shown being how much of the picture's highest
+// opacity (255 for plain pictures) is left: plain pictures show their opaque area at that
+// level; graded ones keep their grading, lowered so that its highest value becomes shown.
 struct AlphaTable {
     std::uint8_t of[256];
-    AlphaTable(const Picture& p, int level, int lower) {
+    AlphaTable(const Picture& p, int shown) {
+        const int lower = p.highest - shown;
         for (int v = 0; v < 256; ++v)
             of[v] =
                 static_cast<std::uint8_t>(p.graded ? std::clamp(v - lower, 0, 255)
-                                                   : (v * std::clamp(level, 0, 255) + 127) / 255);
+                                                   : (v * std::clamp(shown, 0, 255) + 127) / 255);
     }
 };
 
@@ -270,7 +272,7 @@
     const Picture p = preparePicture(*f);
     if (!p.valid())
         return false;
-    drawPicture(canvas, p, p.left, p.top, AlphaTable(p, 255, 0));
+    drawPicture(canvas, p, p.left, p.top, AlphaTable(p, p.highest));
     return true;
 }
 
@@ -371,13 +373,11 @@
 
         bool drawn = drawNextOfRole(canvas, plan.before);
         if (drawA)
-            drawPicture(
-                canvas, a, a.left, a.top,
-                AlphaTable(a, 255 - TweenLevel(k, steps, 255), TweenLevel(k, steps, a.highest)));
+            drawPicture(canvas, a, a.left, a.top,
+                        AlphaTable(a, a.highest - TweenLevel(k, steps, a.highest)));
         drawn = drawn && drawNextOfRole(canvas, plan.between);
         if (drawB) {
-            const AlphaTable table(b, TweenLevel(k, steps, 255),
-                                   b.highest - TweenLevel(k, steps, b.highest));
+            const AlphaTable table(b, TweenLevel(k, steps, b.highest));
             int x = b.left;
             int y = b.top;
             if (request.travel) {
